`ads fill on` and `ads fill off` fail with an out-of-range string error when the line has no message and at least two extra blanks before `on` or `off`. Such a line should work like the normally spaced one and use the default message "No fill", because spacing alone should not stop a session script.

The `ads fill` branch matches on `l.args`, which ignores spacing, but takes the message from `l.rest`, which keeps it. The length test compares `l.rest.size()` with `prefix.size() + 1`, where `prefix` assumes exactly one blank between `fill` and the word. The `substr` offset, however, comes from where the word really stands. When extra blanks push the word to the right, the test can pass although the offset already lies beyond the end of the text, and `substr` then throws `std::out_of_range` instead of a `ScriptError`.

Take `fill   off`, with three blanks. The text has 10 characters and the test's limit is 9, so the present code goes on to `substr`. `off` is found at 7, the offset is 7 + 3 + 1 = 11, and 11 is greater than 10, so it throws. With the new lines, `start` is 11, which is not less than 10, so the message is "No fill". For `fill off No network`, `off` is found at 5, `start` is 9 and the message is "No network" under both versions.

I compute the start once and compare that same value with the length, so the check and the `substr` call cannot disagree. Testing `l.args.size() > 2` would also avoid the exception, but it would change a line that has only blanks after the word, which today can give a blank message. Collapsing the blanks in `l.rest` would alter messages that contain several blanks on purpose. A small `fillMessage` helper keeps the rule and its explanation together, and the branch then only passes the result to `setFill`.

Blanks before `fill` shift the word in the same way, since `l.rest` drops only one blank after the command, so the same comparison covers them. A test should run `ads fill` with three blanks before `off` and before `on`, and expect success with the default message. It should also pin that a message after extra blanks arrives intact, and that a bare `ads fill off` still gives "No fill".

@@ -30,6 +30,17 @@
         service ? service->networkAs<engine::SimulatedAdNetwork>() : nullptr;
     if (!net) throw ScriptError("no simulated ad network in this run");
     return *net;
+}
+
+// The message of an "ads fill" line: the text after "on" or "off" and one blank, blanks and all,
+// or the default when there is none. Needs both words in `l.args`.
+std::string fillMessage(const ScriptRunner::Line& l) {
+    const std::string& word = l.args[1];
+    // Measured from where the word stands, as extra blanks may come before it. For "fill off No
+    // network", "off" is found at 5, so the message starts at 5 + 3 + 1 = 9. The search cannot
+    // stop too early, as "fill" contains neither "on" nor "off".
+    const std::size_t start = l.rest.find(word) + word.size() + 1;
+    return start < l.rest.size() ? l.rest.substr(start) : "No fill";
 }
 
 // Either pointer may be null: no network counts as 0 requests, no view as neither loaded nor
@@ -91,17 +102,7 @@
     runner.addCommand("ads", [&world](const ScriptRunner::Line& l) {
         const std::string what = l.args.empty() ? std::string() : l.args[0];
         if (what == "fill" && l.args.size() >= 2 && (l.args[1] == "on" || l.args[1] == "off")) {
-            // The message is the rest of the line after "fill off ", blanks and all.
-            const std::string prefix = "fill " + l.args[1];
-            // For "fill off No network", "off" is found at 5, so the message starts at 5 + 3 + 1 =
-            // 9 and is "No network". A bare "fill off" has 8 characters, not more than 9, and
-            // takes the default. The search cannot stop too early, as "fill" contains neither "on"
-            // nor "off".
-            std::string message = l.rest.size() > prefix.size() + 1
-                                      ? l.rest.substr(l.rest.find(l.args[1]) + l.args[1].size() + 1)
-                                      : std::string();
-            if (message.empty()) message = "No fill";
-            simulated(world).setFill(l.args[1] == "on", message);
+            simulated(world).setFill(l.args[1] == "on", fillMessage(l));
             return;
         }
         if (what == "delay" && l.args.size() == 2) {
